The formula grammar tests compare each parsed tree by node kind and token text, so nothing checks the line and column that a node reports. A wrong position would send a skin author to the wrong place in a formula without failing a test. Please cover node positions: operators, operands, calls, literals, nodes that have no token of their own, formulas spread over several lines, and formulas from which characters were dropped. Also cover how a position is worded in messages on the first line and past it, and that a reused parser counts positions from its new text.

The tests flatten a parsed tree with Describe, which writes KindName, the token text in square brackets and then the children in parentheses. That string pins down the shape of the tree and the spelling of the tokens, but it says nothing about where a token stands. CFormulaNode also offers GetLine and GetColumn, and the flattening here never reads them.

The gap is easy to see with two texts. For "a + b" and for "a +\n  b" the present Describe gives the same string, PLUS[+](PARAM[PARAM](IDENT[a]), PARAM[PARAM](IDENT[b])). In the second text b stands on line 2, column 3, and a node that claimed line 1, column 7 would go unnoticed.

The node header says what to expect: line and column count from 1, they belong to the node's token, and both are 0 for the imaginary nodes. It names PARAM and NEGATE as the imaginary ones. That is enough to write exact expectations without guessing, and each value can be counted by hand from the formula text.

I could add the position to the string that Describe makes. That would change the expected tree of each row that parses, and a row meant to show precedence would become hard to read because of numbers that have nothing to do with precedence. I prefer a second flattened form, with a table of its own holding texts chosen for their layout.

The two forms need the same walk: the node first, children in index order, and no parentheses when there are no children. Copying that recursion would leave two loops to keep in step. So the walk becomes Flatten, which receives a function that labels a single node. TextLabel writes KIND[text] exactly as Describe does today, PositionLabel writes KIND@line:column, and Describe keeps its name and signature, so its callers and their expected strings are unaffected. A plain function pointer is enough, because neither label carries state.

With the new form, "a +\n  b" gives PLUS@1:3(PARAM@0:0(IDENT@1:1), PARAM@0:0(IDENT@2:3)). The operator is at the third byte of the first line, b is at the third byte of the second, and the two PARAM nodes show 0:0. Printing the zeros, rather than leaving them out, makes the rule for imaginary nodes part of the expectation.

NEGATE deserves its own row, because it comes from a visible minus sign and a reader might expect that sign's column. For "2 ^ -1" the expected string is POW@1:3(INTEGER@1:1, NEGATE@0:0(INTEGER@1:6)). The contrast is "not a", where the operator node is a real token and reports 1:1. Anyone who quotes a position for a negated operand therefore has to take it from the operand.

Other first-line rows cover what could shift a column. Leading blanks and a tab count one byte each, so the a in "\t  a" is at column 4. Parentheses leave no node but still take up room, so in "((a)) * 2" the name is at column 3 and the operator at column 7. A string and a date start at their opening quote or hash sign, because that character belongs to the token.

Dropped characters are the subtler case. In "1 +\xC3\xA9 2" the two bytes of the accented letter are reported and ignored, yet the 2 still stands at byte 7 of the text that was passed in. If columns were counted over the surviving characters, they would disagree with the text that the user sees in the message. The row for "a |b + 1" does the same with a lone bar, where the plus sign is at column 6 and the number at column 8.

For several lines I want more than one plain break. "1\n\n+ 2" has an empty line in the middle, which must count, so the operator is at 3:1. "\n1" starts with the break, and "f(1,\n  2)" breaks inside an argument list. I leave out formulas with a carriage return from the position rows, because the header does not say whether that character ends a line, and a test should not settle that by accident.

Messages have the same need. DescribeFormulaPosition is documented to give " at column C" on the first line, " at line L, column C" past it, and an empty string when the column is 0. I check those three forms directly. I also add rows to the grammar table, so that the wording is tested inside real messages: "1\n2" should log "syntax error at line 2, column 1 near '2'.", and "1 +\n2 ?" should name line 2, column 3 for the question mark.

Two further rows mark the limits of that wording. In "1 ?\n+ 2" the stray character is on the first line, so the message says just "at column 3" even though the formula goes on to a second line. In "1 +\n" the formula simply ends, and that message carries no position at all. In these rows the formula is quoted with its line break as written, as the blank formula already is with its tab.

One parser object can parse again, and a second call replaces the first parse. A line count left over from the earlier text would be a natural mistake there. A small test parses "\n\n  1 + 2", expects the operator at 3:5, then parses "3 * 4" with the same object and expects it at 1:3. Both texts are string literals, so they outlive the parser as its header requires.

The new table needs readable test names like the existing one. CaseName accepts just TestParamInfo<GrammarCase>, so I make it a template over the row type and name the row type at both instantiations. The new row struct also gets a PrintTo, so that a failing row shows its formula instead of raw bytes. The comments at the top, which speak of kinds and texts and of a second test, have to mention positions and the new table. No behaviour of the parser changes, and the expected values rest on the documented contract and on the grammar rows that exist already.

@@ -1,5 +1,5 @@
-// The formula grammar: the tree each text yields (kinds and texts), and the texts it rejects
-// with the message they log.
+// The formula grammar: the tree each text yields (kinds, texts and positions), and the texts it
+// rejects with the message they log.
 #include "Zentu/CoreUtilities/MemMessageLog.h"
 #include "Zentu/SkinEngine/Formula/FormulaParse.h"
 
@@ -10,6 +10,7 @@
 using Zentu::CoreUtilities::CMemMessageLog;
 using Zentu::SkinEngine::CFormulaNode;
 using Zentu::SkinEngine::CFormulaParse;
+using Zentu::SkinEngine::DescribeFormulaPosition;
 using Zentu::SkinEngine::EFormulaNodeKind;
 
 namespace {
@@ -18,8 +19,11 @@
 // table row holds a text, the tree it should give and the messages it should log; the
 // parameterised test parses the text, flattens the tree with Describe, which takes its kind labels
 // from KindName, and joins the log with AllMessages. A row with a null tree must be rejected
-// instead. A second test reuses one parser for a null text, for nesting that is far too deep and
-// for nesting that parses, so it also shows that a failed parse leaves the object usable.
+// instead. A second table holds texts with the line and column each node should report, which
+// DescribePositions flattens in the same way; two small tests beside it cover the wording of a
+// position and the positions of a second parse. The last test reuses one parser for a null text,
+// for nesting that is far too deep and for nesting that parses, so it also shows that a failed
+// parse leaves the object usable.
 const char* KindName(EFormulaNodeKind kind)
 {
   switch (kind)
@@ -78,15 +82,36 @@
   return "?";
 }
 
-// KIND[text](children...); leaves print as KIND[text].
-std::string Describe(const CFormulaNode& node)
-{
-  // Writes the node before its children and the children in index order, so operand order shows in
-  // the string: "6 / 3" gives DIV[/](INTEGER[6], INTEGER[3]), never the reverse.
+// Writes one node of a flattened tree, without its children.
+using NodeLabel = std::string (*)(const CFormulaNode& node);
+
+// KIND[text]
+std::string TextLabel(const CFormulaNode& node)
+{
   std::string out = KindName(node.GetKind());
   out += "[";
   out += node.GetText();
   out += "]";
+  return out;
+}
+
+// KIND@line:column; the imaginary nodes, which have no token in the text, print as KIND@0:0.
+std::string PositionLabel(const CFormulaNode& node)
+{
+  std::string out = KindName(node.GetKind());
+  out += "@";
+  out += std::to_string(node.GetLine());
+  out += ":";
+  out += std::to_string(node.GetColumn());
+  return out;
+}
+
+// label(children...); leaves print as the label alone.
+std::string Flatten(const CFormulaNode& node, NodeLabel label)
+{
+  // Writes the node before its children and the children in index order, so operand order shows in
+  // the string: "6 / 3" gives DIV[/](INTEGER[6], INTEGER[3]), never the reverse.
+  std::string out = label(node);
   // Without children there are no parentheses at all. That is why the call f() prints as IDENT[f],
   // while the plain name f prints as PARAM[PARAM](IDENT[f]).
   if (node.GetChildCount() > 0)
@@ -96,11 +121,23 @@
     {
       if (i > 0)
         out += ", ";
-      out += Describe(node.GetChild(i));
+      out += Flatten(node.GetChild(i), label);
     }
     out += ")";
   }
   return out;
+}
+
+// The tree by kinds and texts.
+std::string Describe(const CFormulaNode& node)
+{
+  return Flatten(node, TextLabel);
+}
+
+// The tree by kinds and positions.
+std::string DescribePositions(const CFormulaNode& node)
+{
+  return Flatten(node, PositionLabel);
 }
 
 // Joins the messages in log order with a newline between two of them and none at the end. An empty
@@ -216,7 +253,14 @@
     {"HighByteDropped", "1 +\xC3\xA9 2", "PLUS[+](INTEGER[1], INTEGER[2])",
      "Formula '1 +\xC3\xA9 2': ignored the unexpected character 0xC3 at column 4.\n"
      "Formula '1 +\xC3\xA9 2': ignored the unexpected character 0xA9 at column 5."},
+    // A message names the line only when the position lies past the first one.
+    {"StrayCharacterOnFirstOfTwoLines", "1 ?\n+ 2", "PLUS[+](INTEGER[1], INTEGER[2])",
+     "Formula '1 ?\n+ 2': ignored the unexpected character '?' at column 3."},
+    {"StrayCharacterOnSecondLine", "1 +\n2 ?", "PLUS[+](INTEGER[1], INTEGER[2])",
+     "Formula '1 +\n2 ?': ignored the unexpected character '?' at line 2, column 3."},
     // Failures.
+    {"TwoNumbersOnTwoLines", "1\n2", nullptr, "Formula '1\n2': syntax error at line 2, column 1 near '2'."},
+    {"EndAfterLineBreak", "1 +\n", nullptr, "Formula '1 +\n': syntax error: unexpected end of the formula."},
     {"Empty", "", nullptr, "Formula '': syntax error: unexpected end of the formula."},
     {"Blank", "  \t", nullptr, "Formula '  \t': syntax error: unexpected end of the formula."},
     {"UnclosedParenthesis", "(1", nullptr, "Formula '(1': syntax error: missing ')'."},
@@ -244,14 +288,82 @@
      "formula."},
 };
 
-std::string CaseName(const testing::TestParamInfo<GrammarCase>& info)
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info)
 {
   // Replaces GoogleTest's running index in the test name, so a row can be picked by a filter
   // ending in, for instance, /PowerLeft.
   return info.param.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, FormulaGrammarTest, testing::ValuesIn(kGrammarCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Texts, FormulaGrammarTest, testing::ValuesIn(kGrammarCases), CaseName<GrammarCase>);
+
+// A text that parses and the positions of its nodes. The name follows the rules of GrammarCase.
+struct PositionCase
+{
+  const char* name;
+  const char* text;
+  const char* positions; // expected tree as DescribePositions writes it
+};
+
+void PrintTo(const PositionCase& c, std::ostream* os)
+{
+  *os << c.text;
+}
+
+class FormulaPositionTest : public testing::TestWithParam<PositionCase>
+{
+};
+
+TEST_P(FormulaPositionTest, NodesReportWhereTheirTokenStarts)
+{
+  const PositionCase& c = GetParam();
+  CMemMessageLog log;
+  CFormulaParse parse;
+  ASSERT_TRUE(parse.Parse(c.text, &log)) << AllMessages(log);
+  EXPECT_EQ(DescribePositions(parse.GetTree()), c.positions);
+}
+
+// Lines and columns count from 1, and columns count bytes of the text as it was passed in: blanks,
+// parentheses and dropped characters take up room although they leave no node.
+const PositionCase kPositionCases[] = {
+    {"SingleNumber", "1", "INTEGER@1:1"},
+    {"OperatorAndOperands", "a + 12", "PLUS@1:3(PARAM@0:0(IDENT@1:1), INTEGER@1:5)"},
+    {"LeadingBlanks", "\t  a", "PARAM@0:0(IDENT@1:4)"},
+    // The minus sign at column 5 is not reported: NEGATE is an imaginary node, while NOT is a token.
+    {"NegateHasNoPosition", "2 ^ -1", "POW@1:3(INTEGER@1:1, NEGATE@0:0(INTEGER@1:6))"},
+    {"NotHasPosition", "not a", "NOT@1:1(PARAM@0:0(IDENT@1:5))"},
+    {"ParenthesesTakeRoom", "((a)) * 2", "MULT@1:7(PARAM@0:0(IDENT@1:3), INTEGER@1:9)"},
+    {"CallAndArguments", "f(a, 1, g(2))",
+     "IDENT@1:1(PARAM@0:0(IDENT@1:3), INTEGER@1:6, IDENT@1:9(INTEGER@1:11))"},
+    {"LiteralsStartAtTheirDelimiter", "'x' == #2010-01-01#", "EQUALS@1:5(STRING@1:1, DATETIME@1:8)"},
+    {"SecondLine", "a +\n  b", "PLUS@1:3(PARAM@0:0(IDENT@1:1), PARAM@0:0(IDENT@2:3))"},
+    {"EmptyLineCounts", "1\n\n+ 2", "PLUS@3:1(INTEGER@1:1, INTEGER@3:3)"},
+    {"LeadingLineBreak", "\n1", "INTEGER@2:1"},
+    {"CallAcrossLines", "f(1,\n  2)", "IDENT@1:1(INTEGER@1:3, INTEGER@2:3)"},
+    {"DroppedBytesTakeRoom", "1 +\xC3\xA9 2", "PLUS@1:3(INTEGER@1:1, INTEGER@1:7)"},
+    {"DroppedBarTakesRoom", "a |b + 1", "PLUS@1:6(PARAM@0:0(IDENT@1:1), INTEGER@1:8)"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FormulaPositionTest, testing::ValuesIn(kPositionCases), CaseName<PositionCase>);
+
+TEST(FormulaPositionWording, NamesTheLineOnlyPastTheFirst)
+{
+  EXPECT_EQ(DescribeFormulaPosition(1, 7), " at column 7");
+  EXPECT_EQ(DescribeFormulaPosition(2, 3), " at line 2, column 3");
+  // The position of an imaginary node adds nothing to a message.
+  EXPECT_EQ(DescribeFormulaPosition(0, 0), "");
+}
+
+TEST(FormulaPositionReuse, SecondParseCountsFromItsOwnText)
+{
+  CFormulaParse parse;
+  ASSERT_TRUE(parse.Parse("\n\n  1 + 2", nullptr));
+  EXPECT_EQ(DescribePositions(parse.GetTree()), "PLUS@3:5(INTEGER@3:3, INTEGER@3:7)");
+  // Neither the line nor the column of the first text carries over.
+  ASSERT_TRUE(parse.Parse("3 * 4", nullptr));
+  EXPECT_EQ(DescribePositions(parse.GetTree()), "MULT@1:3(INTEGER@1:1, INTEGER@1:5)");
+}
 
 TEST(FormulaGrammarLimits, NullTextAndDeepNestingFailCleanly)
 {
